The tree view benchmark exits successfully whatever it measured. If an expand-all misses items, or a later step changes the item count, its timings mislead and a script cannot tell. It should report wrong final item counts on standard error and exit with status 1.

The comment at the top of the benchmark makes claims about items: the first expand-all creates them branch by branch, while collapse-all and a second expand-all create none. The end of `main` prints differences such as `afterSecond - afterCollapse`, but nothing compares them with those claims, and the function ends with an unconditional `return 0`. The per-node figure also divides `firstExpand.wallMs` by `nodes`, which is meaningful only if the expand-all really gave every node an item.

I want the comparison at the end, after the report, using the counts that `main` already holds. Checking there adds nothing to the timed steps, and the figures are still printed when something is wrong, which helps the person looking into it. I leave time limits out, because wall and processor times depend on the machine, whereas item counts are exact. Each count is compared with the one before it: `expandedItems` with `nodes`, `afterCollapse` with `expandedItems`, and `afterSecond` with `afterCollapse`. That way a fault is blamed on the step that caused it, and one fault does not set off all three messages. The messages go to standard error, so the report on standard output keeps its text.

Suppose `nodes` is 50051 and `expandedItems`, `afterCollapse` and `afterSecond` are all 1051, because the leaves got no items. The present code prints a flattering per-node time and exits with 0. The new code prints the same report, then one message giving 1051 items for 50051 nodes, and exits with 1. If all four values are 50051, no message appears and the status stays 0.

The counts are plain variables that are probably overwritten by each fresh view, so the check speaks for the last view, and the comment at the top should say so along with the exit status. A test should pin down status 0 and empty standard error from a normal run. Any script that runs the benchmark will now see a failure where the counts are wrong.

@@ -3,6 +3,7 @@
 // branch); collapse-all and a second expand-all create none. Each step includes the view's
 // layout on the next display update (the message loop is pumped). Reports wall and processor
 // times (best of three fresh views for the first expand-all) and the items the view holds.
+// Exits with 1 when the item counts of the last view are not as said above, else with 0.
 
 #include "vekDBTypeTable.h"
 #include "vekTree.h"
@@ -114,5 +115,20 @@
                 secondExpand.cpuMs, afterSecond - afterCollapse);
     std::printf("  scroll to the last leaf: %8.1f ms wall, %8.1f ms processor\n", scrollToEnd.wallMs, scrollToEnd.cpuMs);
     std::printf("  per node, first expand-all: %.2f us\n", 1000.0 * firstExpand.wallMs / nodes);
-    return 0;
+    // The times compare only when every step did its whole work: each count against the one before.
+    bool countsRight = true;
+    if (expandedItems != nodes) {
+        std::fprintf(stderr, "FAILED: %d items for %d nodes after the first expand-all\n", expandedItems, nodes);
+        countsRight = false;
+    }
+    if (afterCollapse != expandedItems) {
+        std::fprintf(stderr, "FAILED: collapse-all changed the items from %d to %d\n", expandedItems, afterCollapse);
+        countsRight = false;
+    }
+    if (afterSecond != afterCollapse) {
+        std::fprintf(stderr, "FAILED: the second expand-all changed the items from %d to %d\n", afterCollapse,
+                     afterSecond);
+        countsRight = false;
+    }
+    return countsRight ? 0 : 1;
 }
